The test AgreesWithTheProcessWideInterface claims that a context gives the same results as comprime() and decomprime(), but it never compares the number of kept pilot lines, the data-type code or the error number. The process-wide table also gives code 0 for each mode, and the context is never given a table there, so a wrong code could not show. Please make the agreement check cover these three results with codes that can tell right from wrong. Also pin how a table listing several modes is read, including a mode it does not list, and the return to code 0.

The test AgreesWithTheProcessWideInterface runs each generated case through the process-wide calls and then through a context, and compares the two. Besides the packed bytes, the decoded table and the trace, the process-wide calls report three more results. comprime() stores the number of kept pilot lines in kept, while decomprime() stores the data-type code in type and may store a number in error. The test passes in variables for all three and then does nothing with them.

The data-type code has a second problem: even if it were compared, the comparison would prove nothing. every_mode_code_zero() fills TypeDonnee with a single entry for mode -1 and leaves its code at 0. The context is never given a table in this test, so it uses its documented default, which is also code 0. On top of that, type starts at 0. A context that ignored its table, or a decomprime() that never wrote type, would therefore look correct.

Take seed 150. Under the present lines the code is 0 on the process-wide side and 0 in the context, and neither value is looked at. I want each seed to carry a code of its own, so I use the seed itself. Seed 5 then gives 5 on both sides. Seed 150 gives -106, because both interfaces document the result as the low 8 bits of the code, read as a signed number. With 150 seeds the codes run from 1 to 150, so none of them is 0 in its low 8 bits, and the seeds from 128 upwards exercise the sign.

This means that the helper has to take the code as a parameter, and that its name can no longer say zero. I rename it to every_mode_code(). It lives in the anonymous namespace, so no other file can depend on the old name. The call moves inside the loop, and the context receives the same table through ventrac_dctx_set_datatypes(), so both sides work from identical input. Because the code changes at each step, a context that kept the previous seed's code would fail as well.

I could keep one fixed non-zero code set before the loop, which would be a smaller change. However, it would not notice a stale code after the first seed, and it would cover either a plain positive value or a wrapped one, but not both. Using the seed costs two calls per case, one to refill the process-wide table and one to hand it to the context.

For the code I compare twice. The first check ties type to the seed converted to signed char, and the second ties ventrac_dctx_type_code() to type. Comparing only the two interfaces with each other would miss a mistake that they share, which is quite possible because they probably run the same decoding code underneath.

The error number needs a different check. decomprime() promises to leave *error untouched on success, so an initial value of 0 cannot tell untouched from overwritten with 0. I start it at -7, a value that is not an error number of the library, and expect it to be still there once the decode has succeeded. For kept, the matching result on the thread-safe side is the number of entries that ventrac_pilot_encoder_table() returns for the mode, since that table is documented as the one the first comprime() of a fresh program loads.

The generated cases use only the single entry for mode -1, so they say nothing about a table that lists modes one by one. I add a separate test for that, with kPilot written to a file so that decomprime() can read it. The table gives mode 2 the code 200 and mode 1 the code 12, in that order, so that taking the first entry blindly gives a wrong answer for mode 1. A message of mode 1 must report 12, and a message of mode 2 must report -56.

The third case in that test shortens nb_modes to 1 and leaves the second entry in place. Mode 1 then stands in the array but outside the entries in use, so it must be refused. decomprime() returns -1 with error 234, and the context returns -VENTRAC_ERR_DATATYPE. This also catches a search that runs past nb_modes. On that failure I assert nothing about the type code, because neither header says what it holds then.

There is a related gap where the refusal test passes a null table to ventrac_dctx_set_datatypes(). The decode that follows is only required not to fail, whereas the header promises that NULL restores code 0 for every mode. One more check there pins the promise: the table it replaces gave code 12 to mode 3, and after the reset the mode 1 message has to report 0.

Process-wide state needs some care. At present the agreement test leaves TypeDonnee serving every mode with code 0, and with codes taken from the seed it would leave 150 behind. I put code 0 back at the end, so a later test in the same process finds the same table as today. The new test does the same, and it also sends the trace back to stdout and the error lines back to stderr. Inside its loop it uses only EXPECT checks, so a failed check cannot skip that clean-up.

All the expected values follow from what the headers document, so I expect the library to satisfy them as it stands. The one point to confirm by running the tests is that the trace comparison still holds with non-zero codes, in case the trace prints the code. It should hold, because the context's trace is documented as the lines that decomprime() writes, and both sides now have the same table.

@@ -47,24 +47,27 @@
     return text;
 }
 
-// Replaces whatever the process-wide datatype table held with a single entry whose mode is -1. The
-// legacy calls below then see a known table rather than what an earlier test left there.
-void every_mode_code_zero() {
+// Replaces whatever the process-wide datatype table held with a single entry whose mode is -1,
+// which gives every mode the data-type code `code`. The legacy calls below then see a known table
+// rather than what an earlier test left there.
+void every_mode_code(int code) {
     TypeDonnee = DataTypeEntry{};
     TypeDonnee.nb_modes = 1;
     TypeDonnee.modes[0] = -1;
-}
-
-// Every generated message decodes through a context to the table, trace and
-// packed bits of comprime() and decomprime(), and encodes to the same text
-// as comprime() and telexin().
+    TypeDonnee.types[0] = code;
+}
+
+// Every generated message decodes through a context to the table, trace,
+// data-type code and packed bits of comprime() and decomprime(), and encodes
+// to the same text as comprime() and telexin().
 TEST(Context, AgreesWithTheProcessWideInterface) {
     TempDir dir;
     Contexts x;
-    // Set once before the loop: every seed's legacy encode and decode runs against the same
-    // datatype table.
-    every_mode_code_zero();
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        // A data-type code per seed, the same for both interfaces: never 0 in its low 8 bits, so
+        // a code that was not read shows, and negative as a signed char from 128 on.
+        every_mode_code(static_cast<int>(seed));
+        ventrac_dctx_set_datatypes(x.d.get(), &TypeDonnee);
         vt_test::SeededSource source(seed);
         const vt_test::RoundTripCase c = vt_test::make_round_trip_case(source);
         // A pilot file per seed, named p1, p2 and so on, because the legacy calls take a path and
@@ -96,15 +99,22 @@
 
         std::memset(specel, 0, sizeof specel);
         signed char type = 0;
-        int error = 0;
+        // Not an error number: decomprime() must leave it alone when it succeeds.
+        int error = -7;
         int count = 0;
         // decomprime() writes its trace to the process-wide sink, so it is captured here to
         // compare with the trace the context hands to its callback.
         const std::string legacy_trace = vt_test::capture_trace(
             [&] { count = decomprime(path.c_str(), legacy, &type, &error); });
         ASSERT_GE(count, 0) << "seed " << seed;
+        EXPECT_EQ(error, -7) << "seed " << seed;
+        EXPECT_EQ(static_cast<int>(type), static_cast<int>(static_cast<signed char>(seed)));
 
         const PilotPtr pilot = vt_test::open_pilot(path);
+        // comprime() kept as many lines as the pilot's encoder table has entries for the mode.
+        const ventrac_element_spec *table = nullptr;
+        EXPECT_EQ(ventrac_pilot_encoder_table(pilot.get(), c.mode, &table), kept)
+            << "seed " << seed;
         unsigned char packed[VENTRAC_PACKED_SIZE];
         int used = -1;
         // The context must give the same byte count as comprime(). The whole VENTRAC_PACKED_SIZE
@@ -131,11 +141,14 @@
         // describe_entry() wording.
         EXPECT_EQ(describe_context(x.d.get()), describe_donnees(count)) << "seed " << seed;
         EXPECT_EQ(trace, legacy_trace) << "seed " << seed;
+        EXPECT_EQ(ventrac_dctx_type_code(x.d.get()), static_cast<int>(type)) << "seed " << seed;
         EXPECT_STREQ(ventrac_dctx_identifier(x.d.get()), "ID");
         EXPECT_EQ(ventrac_dctx_mode(x.d.get()), c.mode);
     }
-    // Restores the process-wide trace to stdout so that later tests see the default.
+    // Restores the process-wide trace to stdout so that later tests see the default, and does not
+    // leave them the last seed's data-type code.
     ventrac_set_trace(stdout);
+    every_mode_code(0);
 }
 
 // A pilot with a plausibility range, a delayed group of each kind, and
@@ -252,6 +265,8 @@
               "fichier DataType : 1\n");
     ventrac_dctx_set_datatypes(x.d.get(), nullptr);
     EXPECT_GE(ventrac_decode_packed(x.d.get(), pilot.get(), mode1, 1), 0);
+    // Without a table every mode has code 0 again.
+    EXPECT_EQ(ventrac_dctx_type_code(x.d.get()), 0);
 
     // Encoding: an output too small writes nothing; a mode without lines
     // packs nothing.
@@ -273,6 +288,56 @@
               -VENTRAC_ERR_ARGUMENT);
     EXPECT_EQ(ventrac_encode_packed(x.c.get(), pilot.get(), 1, nullptr, p, 1, packed, nullptr),
               -VENTRAC_ERR_ARGUMENT);
+}
+
+// A table of several modes gives each its own data-type code, and a mode
+// outside the entries in use is refused, by a context and decomprime() alike.
+TEST(Context, TakesTheDataTypeCodeOfTheModeAsDecomprimeDoes) {
+    TempDir dir;
+    Contexts x;
+    const std::string path = dir.file("pilot");
+    vt_test::write_file(path, kPilot);
+    const PilotPtr pilot = vt_test::open_pilot(path);
+    ASSERT_NE(pilot, nullptr);
+    DataTypeEntry types{};
+    types.modes[0] = 2;
+    types.types[0] = 200;  // -56 as a signed char
+    types.modes[1] = 1;
+    types.types[1] = 12;
+    const struct {
+        int nb_modes;
+        int mode;
+        int error;  // 0 when the message decodes
+        int code;
+    } cases[] = {{2, 1, 0, 12}, {2, 2, 0, -56}, {1, 1, VENTRAC_ERR_DATATYPE, 0}};
+    ventrac_set_trace(nullptr);
+    ventrac_set_errors(nullptr);
+    for (const auto &k : cases) {
+        types.nb_modes = k.nb_modes;
+        TypeDonnee = types;
+        ventrac_dctx_set_datatypes(x.d.get(), &types);
+        // The mode in the 4 bits of the pilot's mode element, then zero bits.
+        unsigned char packed[VENTRAC_PACKED_SIZE] = {};
+        packed[0] = static_cast<unsigned char>(k.mode << 4);
+        std::memset(specel, 0, sizeof specel);
+        signed char type = 0;
+        int error = 0;
+        const int count = decomprime(path.c_str(), packed, &type, &error);
+        const int result = ventrac_decode_packed(x.d.get(), pilot.get(), packed, sizeof packed);
+        EXPECT_EQ(error, k.error);
+        if (k.error != 0) {
+            EXPECT_EQ(count, -1);
+            EXPECT_EQ(result, -k.error);
+            continue;
+        }
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(result, count);
+        EXPECT_EQ(static_cast<int>(type), k.code);
+        EXPECT_EQ(ventrac_dctx_type_code(x.d.get()), k.code);
+    }
+    ventrac_set_trace(stdout);
+    ventrac_set_errors(stderr);
+    every_mode_code(0);
 }
 
 // Every way an encoding fails has its own negative number, and every number
